The still-box tests cover a still static collider whose own position is set by code. A collider's broadphase box can also go out of date in other ways. The collider can grow, its object can turn in place, its parent can be moved, or it can be moved while disabled and then enabled again. A box kept too long in one of these cases would let a ball pass through it or lose a trigger event, and these tests have no small case that says so. Please cover these four ways, each checked at the step after the change or by the ball being stopped.

The purpose of these tests is to catch a still static collider whose broadphase box is kept when it should be made again. The fixture prepares this well: the far box goes through 20 steps before a test starts, so its box is long set. The comment on the fixture, however, says the box is only ever moved between steps, and the trigger case tells the same story: moved over the ball, moved away, left alone.

Moving the object itself is only one way to change the box Bullet needs. The collider's header says that changes of size and of the hierarchy above a collider take effect at the next physics step, and that a static collider follows its object's transform. A kept box could therefore be wrong after a resize, after a turn that leaves the position alone, after a parent moves, or after the collider leaves the world and comes back elsewhere. An implementation that compared only positions, for example, would handle a plain move and still fail on a turn.

I could widen the busy scene instead, but that scene is reduced to one digest. Adding resizes or turns there would need a new recorded value, and a mismatch would not tell which kind of change went wrong. Small separate cases on the existing fixture need no recorded number, because their expectations follow from geometry and from the documented trigger rules.

For the resize I use a solid box, since a missed update then shows as a ball going through it. The box sits at x = 40 with an edge length of 2, so its near face is at x = 39. Setting size to {76, 2, 2} gives a half length of 38 and puts the near face at x = 2. The ball has radius 0.5, so its centre should stop near x = 1.5, and the limit of 1.6 leaves a little room for the solver. With a stale box, a ball pushed at 5 m/s for 50 steps of 0.02 s would reach about x = 5 and fail the check clearly.

For the turn I use a trigger at {5, 5, 0} with size {2, 2, 12}. Unturned, it spans x from 4 to 6, well clear of the ball at x = 0. After 90 degrees about Y its long side lies along x, and it spans from -1 to 11, which covers the ball. The position never changes, so only the rotation can cause the enter. Turning it back must raise the exit at the next step, which also checks that a box can shrink away from the ball.

For the parent, the box is attached to a mount at the origin. set_parent keeps the world pose by default, so the box stays at x = 40 until the mount moves. Moving the mount to {-40, 0, 0} brings the box over the ball without any call on the box's own transform, and moving the mount back must end the overlap.

The disabled case needs care with the counts. The physics world documents that a disabled collider simply leaves its pairs and raises no exit. The box moved over the ball while disabled must therefore raise nothing, then one enter at the first step after it is enabled. When it is disabled again during the overlap, exits and stays must both remain 0, because no step has continued the overlap. Enabling it once more starts a new overlap, so enters becomes 2.

The three trigger cases share the same start: make the box a trigger, let it stand for a few steps, and confirm that the ball has not been entered. I put that in a small fixture helper, so each test shows only the change it is about. The helper runs after any initial placing, which keeps the box still before the change under test. The fixture comment should now speak of a box changed by code, and the existing trigger comment should stand on its own, since the resize case now comes before it.

@@ -21,7 +21,7 @@
 constexpr double kStep = 0.02;
 
 // A ground, a floating ball without gravity at x = 0, and a still box far off at x = 40 that
-// has been through many steps (its box long set), moved by code only between steps.
+// has been through many steps (its box long set), changed by code only between steps.
 class StillBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,13 @@
     rt.run_frames(20, kStep);
   }
 
+  // Makes the box a trigger where it stands, clear of the ball, and lets it be still there.
+  void make_still_trigger() {
+    box->is_trigger = true;
+    rt.run_frames(3, kStep);
+    EXPECT_EQ(log->enters, 0);
+  }
+
   Runtime rt;
   Rigidbody* body = nullptr;
   TriggerLog* log = nullptr;
@@ -57,7 +64,15 @@
   EXPECT_GT(body->position().x, 2.5f);
 }
 
-// The same for a still trigger: moved over the ball it is entered and stayed in, moved away
+// Grown by code where it stands, the box reaches x = 2 at the next step and stops the ball.
+TEST_F(StillBoxes, AStillBoxGrownByCodeBlocksABody) {
+  box->size = {76, 2, 2};
+  body->set_velocity({5, 0, 0});
+  rt.run_frames(50, kStep);
+  EXPECT_LT(body->position().x, 1.6f);
+}
+
+// A still trigger moved over the ball is entered and stayed in; moved away
 // it is left; left alone it keeps raising stays.
 TEST_F(StillBoxes, AStillTriggerMovedByCodeIsEnteredAndLeft) {
   box->is_trigger = true;
@@ -74,6 +89,51 @@
   EXPECT_EQ(log->enters, 1);
   rt.run_frames(5, kStep);
   EXPECT_EQ(log->stays, 30);
+}
+
+// Turned in place, a long trigger beside the ball comes to cover it, and turned back leaves it.
+TEST_F(StillBoxes, AStillTriggerTurnedInPlaceIsEnteredAndLeft) {
+  box->size = {2, 2, 12};
+  box->transform().set_position({5, 5, 0});
+  make_still_trigger();
+  box->transform().set_euler_angles({0, 90, 0});
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->enters, 1);
+  box->transform().set_euler_angles({0, 0, 0});
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->exits, 1);
+}
+
+// Carried by its parent, with its own local pose left alone.
+TEST_F(StillBoxes, AStillTriggerCarriedByItsParentIsEnteredAndLeft) {
+  SceneObject& mount = rt.create_object("Mount");
+  box->transform().set_parent(&mount.transform());
+  make_still_trigger();
+  mount.transform().set_position({-40, 0, 0});
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->enters, 1);
+  mount.transform().set_position({0, 0, 0});
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->exits, 1);
+}
+
+// Moved while disabled, it is met where it now stands once enabled; disabling raises no exit.
+TEST_F(StillBoxes, AStillTriggerMovedWhileDisabledIsEnteredOnceEnabled) {
+  make_still_trigger();
+  box->set_enabled(false);
+  box->transform().set_position({0, 5, 0});
+  rt.run_frames(3, kStep);
+  EXPECT_EQ(log->enters, 0);
+  box->set_enabled(true);
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->enters, 1);
+  box->set_enabled(false);
+  rt.run_frames(3, kStep);
+  EXPECT_EQ(log->stays, 0);
+  EXPECT_EQ(log->exits, 0);
+  box->set_enabled(true);
+  rt.run_frames(1, kStep);
+  EXPECT_EQ(log->enters, 2);
 }
 
 // A busy scene: bodies of every shape tumbling among still walls that are moved by code now
